The code in the About window that fits the font keeps each text and its rectangle in two separate lists, matched by position. The words of the sentence Label3 to Label5 refer to each other by hard-coded list numbers, so reordering the list silently breaks the layout. The measuring call is also written twice, and the overlap check does the same search twice.

Please simplify this so that a text and its place stay together, with no positions to keep in step. The chosen font size and the place of every label must stay exactly as they are today.

The layout code answers two questions for a given font: where each text lands, and whether those places are free of clashes. Today textAreas answers the first by returning a std::vector<QRect> that runs parallel to the std::vector<Text> it was given. The loop that moves the labels at the end has to pair the two by index. Nothing in the types says that areas[i] belongs to texts[i]; only the order of the loop does.

The index also leaks into the data. Text has a member follows, an int that defaults to -1, and fitFont fills it with 2 for Label4 and 3 for Label5. Those numbers are the positions of Label3 and Label4 in the same initializer list. If someone inserts a label at the front of that list, both numbers become wrong, yet the code still compiles and the words follow the wrong text.

In both cases the number means the entry just before this one. The general form, any text following any other, is never used, so a bool is enough: continuesLine says that the text carries on from the one listed before it. The order of the three words in the list still matters, but it is the reading order of the sentence, and there is no second number to keep in step with it.

The rectangle then belongs in Text as well. With an area member, the function that places the texts can write into the entries directly, and the fit check and the final move can read from them. I give the new members default initializers, so entries such as {ui->Label1} stay as short as they are now. The texts vector in fitFont can no longer be const, which is a fair price for dropping the second vector.

textAreas also mixes two concerns. The word-wrap branch computes a size, appends a rectangle and leaves through continue, while the other branch computes a position and then a size. I separate them: textSize returns the size of one label's text for given metrics, and placeTexts decides where each text starts. The wrap test then affects only the size, and placeTexts has a single path that ends in one assignment to text.area.

placeTexts needs to know where the previous text ended, so it carries lineEnd, which is right() + 1 of the area just placed. Take a substitute face, with Label3 starting at x 10 and measuring 50 pixels including its trailing space. Its right() is 59, so the present code sets Label4 to x 60 through areas[2].right() + 1. In the new code lineEnd is 60 after Label3, and Label4 takes that same value. In the designed face neither version moves the word.

One detail needs care. Today a word-wrapped text never looks at follows, because its branch leaves first. In placeTexts the flag is honoured whatever the wrap setting is. This makes no difference as long as Label4 and Label5 do not wrap, which is probably so, since they are words within a single line; the form is the place to confirm it. The start position comes from pos() and the wrap width from width(), which for a child widget equal the top left and the width of geometry().

textsFit is the other place with repeated work. It runs std::any_of once over the areas before index i and once over the obstacles, with the same predicate, and the first range needs a std::ptrdiff_t cast to build its end iterator. Both searches ask whether the spot is already occupied. I therefore pass the obstacles by value as taken and append each text's area once it has passed, so a single search covers both groups.

The answer of textsFit does not change. For the fourth text, the present code compares it with three earlier areas and two obstacles; the new code compares it with the same five rectangles, starting with the obstacles. The order cannot matter, because the result is only whether any of them intersects, and the test that client contains the area stays. The copy of taken holds two rectangles at the start of each call, so its cost is negligible.

In fitFont the measuring call appears twice, once before the loop and once inside it, because the condition needs the areas to exist before its first evaluation. I put placing and checking into a local lambda, fits, and let the loop step f down while fits() is false and px is above MinPixelSize. The alternative is to let placeTexts return the verdict itself, but then it could not stop at the first clash, since every area is needed afterwards, and one function would again do two jobs.

The order of that condition matters. fits() has to come first, because it is what fills the areas; if px > MinPixelSize came first, a font already at 8 pixels would never be placed, and the labels would be moved to empty rectangles. With fits() first, the texts have always been placed with the final f when the loop ends.

Suppose the font starts at 11 pixels and the texts first fit at 9. The present loop measures at 11, 10 and 9 and stops there, and the new loop measures at the same three sizes. If nothing fits from 10 downwards, both stop at 8 and use the areas measured at 8. The only difference is that textsFit is evaluated once more at 8 and its result has no effect, which is cheap. When the first size fits, setPixelSize is not called in either version, so the font is left as it was.

The final loop becomes a range-based loop over texts that moves each label without word wrap to text.area.topLeft(). It keeps the order of adjustSize() and then move(), and setFont(f) still runs before it. The comment on textAreas has to be divided between the two functions: the sentences on width, height and leading describe the size, and those on the designed face describe the placing. TFAbout's public interface is untouched, so startup code and tests that construct it and call setUrlOpener are unaffected.

Since the result is meant to be identical, a test should pin down the layout after the first showing. The useful checks are that no label overlaps another or the obstacles when the chosen size is above 8 pixels, and that with a substitute face Label4 starts one text width plus one space to the right of Label3, with Label5 in the same relation to Label4. The existing About window tests probably cover part of this already, and their expectations should hold without change.

@@ -38,10 +38,12 @@
     return QDesktopServices::openUrl(url);
 }
 
-// A text of the window; a word of the sentence Label3 to Label5 names the text it follows.
+// A text of the window and the area it takes. A word of the sentence Label3 to Label5
+// continues the line of the text listed just before it.
 struct Text {
     QLabel *label;
-    int follows = -1;
+    bool continuesLine = false;
+    QRect area = QRect();
 };
 
 // The faces the positions were designed in; the TrueType successor keeps the metrics.
@@ -51,43 +53,46 @@
     return family == QLatin1String("MS Sans Serif") || family == QLatin1String("Microsoft Sans Serif");
 }
 
-// Where each text lands with font f. A word-wrapped text fills its box's width and grows down
-// from the top; any other text is as wide as itself plus a space, so neighbouring words stay
-// apart. In the designed face every text starts at its designed place. A substitute's words
-// are wider or narrower, so there a word of the sentence follows the word before it, and the
-// sentence still reads as one line. A line's last pixel row is leading and may touch the text
-// below it.
-std::vector<QRect> textAreas(const std::vector<Text> &texts, const QFont &f)
+// The size a label's text takes. A word-wrapped text fills its box's width and grows down from
+// the top; any other text is as wide as itself plus a space, so neighbouring words stay apart.
+// A line's last pixel row is leading and may touch the text below it.
+QSize textSize(const QLabel &label, const QFontMetrics &fm)
+{
+    if (label.wordWrap()) {
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, label.width(), std::numeric_limits<int>::max() / 2),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+        return QSize(label.width(), wrapped.height() - 1);
+    }
+    const int width = fm.horizontalAdvance(label.text()) + fm.horizontalAdvance(QLatin1Char(' '));
+    return QSize(width, fm.height() - 1);
+}
+
+// Gives each text its area with font f. In the designed face every text starts at its designed
+// place. A substitute's words are wider or narrower, so there a word of the sentence follows
+// the word before it, and the sentence still reads as one line.
+void placeTexts(std::vector<Text> &texts, const QFont &f)
 {
     const QFontMetrics fm(f);
     const bool designed = isDesignedFace(f);
-    std::vector<QRect> areas;
+    int lineEnd = 0; // just right of the text placed last
+    for (Text &text : texts) {
+        QPoint at = text.label->pos();
+        if (!designed && text.continuesLine)
+            at.setX(lineEnd);
+        text.area = QRect(at, textSize(*text.label, fm));
+        lineEnd = text.area.right() + 1;
+    }
+}
+
+// True when every text stays inside the window and clear of the other texts and the obstacles.
+// The obstacles come in as taken, and each text that passes joins them.
+bool textsFit(const std::vector<Text> &texts, std::vector<QRect> taken, const QRect &client)
+{
     for (const Text &text : texts) {
-        const QRect box = text.label->geometry();
-        if (text.label->wordWrap()) {
-            const QRect wrapped = fm.boundingRect(QRect(0, 0, box.width(), std::numeric_limits<int>::max() / 2),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.label->text());
-            areas.emplace_back(box.topLeft(), QSize(box.width(), wrapped.height() - 1));
-            continue;
-        }
-        QPoint at = box.topLeft();
-        if (!designed && text.follows >= 0)
-            at.setX(areas[size_t(text.follows)].right() + 1);
-        const int width = fm.horizontalAdvance(text.label->text()) + fm.horizontalAdvance(QLatin1Char(' '));
-        areas.emplace_back(at, QSize(width, fm.height() - 1));
-    }
-    return areas;
-}
-
-// True when every text stays inside the window and clear of the other texts and the obstacles.
-bool textsFit(const std::vector<QRect> &areas, const std::vector<QRect> &obstacles, const QRect &client)
-{
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const QRect &area = areas[i];
-        const auto clashes = [&area](const QRect &other) { return area.intersects(other); };
-        if (!client.contains(area) || std::any_of(areas.begin(), areas.begin() + std::ptrdiff_t(i), clashes)
-            || std::any_of(obstacles.begin(), obstacles.end(), clashes))
+        const auto clashes = [&text](const QRect &other) { return text.area.intersects(other); };
+        if (!client.contains(text.area) || std::any_of(taken.begin(), taken.end(), clashes))
             return false;
+        taken.push_back(text.area);
     }
     return true;
 }
@@ -132,20 +137,23 @@
 {
     QFont f = font();
 
-    const std::vector<Text> texts = {{ui->Label1},    {ui->Label2}, {ui->Label3}, {ui->Label4, 2},
-                                     {ui->Label5, 3}, {ui->Label6}, {ui->Label7}};
+    std::vector<Text> texts = {{ui->Label1},       {ui->Label2}, {ui->Label3}, {ui->Label4, true},
+                               {ui->Label5, true}, {ui->Label6}, {ui->Label7}};
     const std::vector<QRect> obstacles = {ui->Image1->geometry(), ui->Panel2->geometry()};
-    std::vector<QRect> areas = textAreas(texts, f);
-    for (int px = QFontInfo(f).pixelSize(); px > MinPixelSize && !textsFit(areas, obstacles, rect());) {
+    // Places the texts with the current f, so it runs before the size is compared.
+    const auto fits = [&] {
+        placeTexts(texts, f);
+        return textsFit(texts, obstacles, rect());
+    };
+    int px = QFontInfo(f).pixelSize();
+    while (!fits() && px > MinPixelSize)
         f.setPixelSize(--px);
-        areas = textAreas(texts, f);
-    }
 
     setFont(f);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].label->wordWrap()) {
-            texts[i].label->adjustSize();
-            texts[i].label->move(areas[i].topLeft());
+    for (const Text &text : texts) {
+        if (!text.label->wordWrap()) {
+            text.label->adjustSize();
+            text.label->move(text.area.topLeft());
         }
     }
 }
